The detail given for a failed signature can be wrong, missing, or replaced by an exception. When osslsigncode prints "Verify error:" with nothing after it, we throw. When only a space follows, the detail is empty, and when the text follows without a space, its first letter is lost. Also, a certificate table under 8 bytes that does end at the end of the file is reported as not ending there. The detail should state the real reason without surrounding blanks, and an error label without text should fall back to the other reasons we have. Which signatures fail must stay the same.

The detail string is what explains a kFailed result to the person reading it, and two places produce one that can be wrong. FailureReason takes the text after "Verify error:" with a fixed skip of 14. CertificateTableOf has one message for two different defects in the security directory. In both places the verdict itself is right and only the explanation goes wrong, so I want to correct the explanations and leave the verdicts alone.

The label "Verify error:" is 13 characters long, so the 14 assumes that exactly one separator always follows it. If a log line is just "Verify error:", the line has size 13 and line.substr(14) starts past its end, which throws std::out_of_range. A trailing carriage return does not help, because it is popped before the search. The exception leaves FailureReason, and VerifySignature sets kFailed before it asks for the detail, so the status is left with a verdict and whatever detail it had before. The inspect code calls VerifySignature for the package and for an extracted copy, so the exception probably ends the whole inspection over one odd log line.

Two milder inputs go wrong as well. "Verify error: " has size 14, so substr(14) returns an empty string, and FailureReason returns it at once without considering a digest-mismatch line or the exit code. "Verify error:certificate has expired" has no separator, so today's result is "ertificate has expired". With the new lines the first of these gives no reason and the search goes on, and the second gives "certificate has expired". The ordinary form, "Verify error: certificate has expired", gives the same text before and after.

The smallest repair would be a length check in front of substr, but that only stops the exception and still trusts the one-character separator. I prefer to start right after the label, using label.size(), and to trim what follows. Starting at label.size() is always within the string, because find has just located the whole label there, and substr at exactly the end returns an empty string. Trimming removes spaces, tabs and carriage returns on both sides, so the separate step that pops '\r' is no longer needed. The digest-mismatch test only looks for substrings, so a carriage return left on the line does not affect it.

An empty reason should not end the search. A later "Verify error:" line may carry text, a mismatch line may already have been seen, and otherwise the message with the exit code is still more useful than nothing. I keep the existing priority: the first label with text wins over a mismatch, even if the mismatch comes earlier in the log. For a log that holds only "Verify error:" and an exit code of 1, the result becomes "osslsigncode verify exited with 1" instead of an exception.

In CertificateTableOf the condition joins a size below 8 with a wrong end position, but the detail only ever describes the end position. Take offset 1200, size 4 and a file of 1204 bytes: the sum is 1204, so the table does end at the end of the file, yet the detail says that it does not. The new lines compute the end comparison once and choose the phrase from it, so this file gets "is too small to hold a certificate table".

A directory can have both defects, for example offset 1200 and size 4 in a file of 2000 bytes. The existing message is true there, so I let the end position decide first and that text does not change. The small-table phrase appears only where the present one is false. The sum stays in 64 bits, the limit stays at 8, and both defects still give kFailed, so no file moves from one verdict to another.

Tests should pin down a bare label, a label followed only by blanks, a label without a separator, and a bare label combined with a mismatch line. FailureReason is internal, so these probably need a stand-in osslsigncode on PATH that prints the chosen output and exits with a non-zero code. For the table, headers with size 4 should be tried once with a matching file size and once with a larger one, checking both the kFailed result and the phrase.

@@ -2,7 +2,8 @@
  * Reports whether an executable carries an Authenticode certificate table and, by running
  * osslsigncode, whether its signature verifies. CertificateTableOf inspects only the PE security
  * directory and leaves a well-placed table as kNotChecked. VerifySignature then replaces that with
- * the tool's outcome, taking a failure reason from the tool's saved output through FailureReason.
+ * the tool's outcome, taking a failure reason from the tool's saved output through FailureReason,
+ * which falls back to the exit code when the output states none.
  */
 #include "packer/signing/signature_check.h"
 
@@ -17,17 +18,30 @@
 namespace harwpack {
 namespace {
 
-/// osslsigncode's reason for a failed verification, from its output.
+/// `text` without the spaces, tabs and carriage returns around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// osslsigncode's reason for a failed verification, from its output, or its exit code when the
+/// output states no reason; never "".
 std::string FailureReason(const fs::path& log, int exit_code) {
   std::ifstream in(log, std::ios::binary);
   std::string digest;
-  // The first "Verify error:" line returns at once; a digest-mismatch line is used only when no
-  // such line appears.
+  const std::string label = "Verify error:";
+  // The first "Verify error:" line with text after the label returns at once; a digest-mismatch
+  // line is used only when no such line appears.
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t verify = line.find("Verify error:");
-    // 14 skips "Verify error:" and the one character after it.
-    if (verify != std::string::npos) return line.substr(verify + 14);
+    const std::size_t verify = line.find(label);
+    if (verify != std::string::npos) {
+      // A label with nothing after it states no reason, so the search goes on.
+      const std::string reason = Trimmed(line.substr(verify + label.size()));
+      if (!reason.empty()) return reason;
+    }
     if (line.find("message digest") != std::string::npos && line.find("MISMATCH") != std::string::npos) {
       digest = "message digest mismatch: the file was changed after it was signed";
     }
@@ -55,10 +69,14 @@
   if (!headers || (headers->security_offset == 0 && headers->security_size == 0)) return status;
   // The table must hold at least 8 bytes and end exactly at the end of the file: offset 1000 with
   // 200 bytes passes only for a 1200-byte file. The 64-bit sum keeps the addition from wrapping.
-  if (headers->security_size < 8 || std::uint64_t{headers->security_offset} + headers->security_size != file_size) {
+  const bool ends_with_file = std::uint64_t{headers->security_offset} + headers->security_size == file_size;
+  if (headers->security_size < 8 || !ends_with_file) {
     status.verification = Verification::kFailed;
+    // A table with both defects is described by its wrong end.
+    const char* const defect =
+        ends_with_file ? "is too small to hold a certificate table" : "does not end at the end of the file";
     status.detail = "the security directory (offset " + std::to_string(headers->security_offset) + ", " +
-                    std::to_string(headers->security_size) + " bytes) does not end at the end of the file";
+                    std::to_string(headers->security_size) + " bytes) " + defect;
     return status;
   }
   status.certificate_table = true;
